When the serial driver has no room for a whole reply, serving reports the reply as sent in full at once. If the rest later fails, or serving stops or the device goes away first, the log and the exchange still claim that every byte went out. A reply's report should instead wait until its outcome is known, then state how many bytes the driver took and, if not all, why. The request's own row should still appear right away. Waiting replies should be given up once the driver has taken nothing for two seconds, so a stuck device gets reported too.

The problem sits in `send()`. It hands the reply to `io_.write()`, and if the driver takes only some of the bytes, the rest goes into `unsent_`. The next statement then sets `written.written` to the full `r.reply.size()` for any result that is not negative. A reply that arrives while `unsent_` already holds something is appended and counted as written without any write being attempted. The event built from this therefore says what we hope will happen, not what did.

The hope is never checked afterwards. `flushUnsent()` receives an error string from the driver, and on a negative result it replaces `unsent_` with an empty array and lets the error go out of scope. `finish()` stops trying after `kDrainLimit` and leaves whatever remains in `unsent_` without a word. `lose()` queues the Closed event without mentioning replies that were still waiting. In all three cases the owner has already been told that the reply left whole.

This matters because `Exchange` documents `sent` as what the port took of the reply and `sendError` as why not all of it left. Somebody trying a display module against the simulator would see a complete reply in the log and look for the fault in the module, when the bytes never got past the driver.

Take a nine-byte reply of which the driver accepts four. Today `unsent_` gets the other five bytes, `written.written` becomes 9, and the report goes out with no error. If the next flush fails, the five bytes vanish silently. With the new code the entry keeps `written.written` at 4 and waits. The failing flush reaches `giveUp()` with the driver's own error, and the report carries four bytes and a message of the form "Only 4 of 9 bytes were sent", which `WriteResult::message()` already knows how to word.

The root cause is that `unsent_` is a plain run of bytes with no record of which reply each byte belongs to. I keep that buffer, because one write for everything waiting is the right way to feed the driver, and put a queue beside it. Each `Outgoing` entry holds the decision, the time the request was read, its timestamp and a `WriteResult` that counts what has been taken. The buffer is non-empty exactly when the queue is, since an entry only joins with at least one byte left.

`flushUnsent()` then shares out the number of bytes taken, from the front of the queue. Suppose replies of seven and nine bytes are waiting and the driver took three of the first, so `unsent_` holds thirteen bytes. A flush that takes six completes the first reply with four and credits two to the second. The first is reported and leaves the queue, the second stands at 2 of 9, and seven bytes stay in the buffer. Under the present code both replies would have been reported as complete before this flush began.

A simpler alternative would be to keep the early report and send a second, correcting event on failure. I reject that because an exchange stands for one judged request, and a consumer that counts or lists exchanges would probably count the request twice. Waiting for the outcome keeps it to one exchange per request, and only replies the driver did not take whole are reported later than today. A reply that fits, fails outright or is empty still goes straight to `report()`.

The request row should not wait with the reply, or later requests would appear in the log ahead of an earlier one. Delayed replies in `judge()` already solve this by pushing the Rx events first, so I move that loop into `logRequestOf()` and use it for both. A reply that came through the delay path has had its request logged already, and `logRequest` being false prevents a second row.

Waiting for an outcome raises a new question: what if the driver never makes room? Today the early report at least shows something, and a stuck port would otherwise go quiet until it is closed. So the queue is given up once the driver has taken no byte for `kStallLimit`, two seconds. The clock is `takenNs_`, which starts when the first entry begins to wait and moves on whenever a flush takes something, so a slow but moving line is never cut off. The limit also feeds `dueAt()`, because otherwise the thread could sleep past it.

Giving up has a cost I accept: if the first waiting reply was partly taken, its tail is not sent, and the module gets a truncated frame whose check value cannot hold. Dropping the buffer is also what a failed flush does today. After a stall the queue is empty, so the next reply tries the driver directly, and if there is still no room it waits at most two seconds from then unless bytes start moving.

The echo filter needs care. It is told to expect the full reply at the moment of the first write, even when that write was partial, and I keep it that way. On a two-wire adapter the echo of the first bytes may come back before the last ones are handed over, so postponing the expectation until the report could let our own bytes be taken for a request. An outright failure still sets no expectation.

The two ways serving ends each get their own reason. `finish()` keeps its flush loop, then calls `giveUp()` for whatever is left and publishes before draining, because replies settled during that loop also need to reach the owner. `lose()` calls `giveUp()` before it queues Closed, since Closed is documented as the last event of a connection. Both calls do nothing when no reply is waiting, so a clean stop reports nothing extra.

The time handed to `report()` deserves a thought. For a completed reply it is the moment the driver took its last byte, which makes the latency longer than today's figure for a reply that had to wait, and correct. For a reply given up part way it is `takenNs_`, not the moment of giving up, so two seconds of stall do not inflate the figure. With nothing taken, `Exchange` documents the latency as -1.

Tests should drive a pseudo-terminal whose far end stops reading until the driver is full. They should pin down that the request row arrives at once while the exchange waits, that reading the far end again yields full reports in order, that a stall yields an error after about two seconds, and that closing or losing the port reports each waiting reply with the bytes actually taken, before Closed in the latter case. An ordinary poll should still give the exchange, the request row and the reply row together.

@@ -19,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -31,6 +32,9 @@
 
 // What was written gets this long to leave the line when serving stops.
 constexpr auto kDrainLimit = 250ms;
+// Replies the driver has no room for are given up once it has taken nothing for this long: one
+// that late could only be taken for the answer to a later poll.
+constexpr auto kStallLimit = 2s;
 // Events waiting for an owner that does not take them are dropped beyond this many.
 constexpr std::size_t kMaxWaitingEvents = 500000;
 
@@ -132,6 +136,14 @@
     QDateTime time;
   };
 
+  // A judged request and how much of its reply the driver has taken so far.
+  struct Outgoing {
+    Decision decision;
+    qint64 readNs;
+    QDateTime time;
+    WriteResult written;
+  };
+
   // Serves until stopped (false) or until the device goes away (true).
   bool serve() {
     while (!shared_->stop) {
@@ -139,6 +151,7 @@
       std::optional<qint64> due = cutter_->deadline();
       const auto dueAt = [&due](qint64 ns) { due = due ? std::min(*due, ns) : ns; };
       if (!delayed_.empty()) dueAt(delayed_.begin()->first);
+      if (!waiting_.empty()) dueAt(takenNs_ + std::chrono::nanoseconds(kStallLimit).count());
       if (const auto held = echo_.deadline()) dueAt(*held * 1'000'000);
       std::optional<std::chrono::nanoseconds> timeout;
       if (due) timeout = std::chrono::nanoseconds(std::max<qint64>(*due - monotonicNs(), 0));
@@ -156,6 +169,8 @@
         return true;
       }
       if (woken.writable && !unsent_.isEmpty()) flushUnsent();
+      if (!waiting_.empty() && std::chrono::nanoseconds(readNs - takenNs_) >= kStallLimit)
+        giveUp(tr("the device took no bytes for %1 s").arg(kStallLimit.count()));
       if (!woken.input) {
         // Nothing came up to readNs: what waits may be due. (A thread that is slow to come
         // back here must not take its own delay for silence on the line.)
@@ -236,31 +251,46 @@
     Response& r = decision.response;
     const QString delayed = QStringLiteral("reply delayed by %1 ms").arg(decision.delayMs);
     r.note = r.note.isEmpty() ? delayed : r.note + QStringLiteral(", ") + delayed;
+    logRequestOf(r, time);
+    delayed_.emplace(readNs + qint64(decision.delayMs) * 1'000'000, Due{decision, readNs, time});
+  }
+
+  // Logs a request at once whose reply goes out, and is reported, later.
+  void logRequestOf(const Response& r, const QDateTime& time) {
     for (TrafficEvent& event : eventsOf(r, time))
       if (event.direction == Direction::Rx) events_.push_back(trafficEvent(std::move(event)));
-    delayed_.emplace(readNs + qint64(decision.delayMs) * 1'000'000, Due{decision, readNs, time});
-  }
-
-  // Writes the reply before anything is reported: the module is waiting for it.
+  }
+
+  // Writes the reply before anything is reported: the module is waiting for it. A reply the
+  // driver does not take whole is reported once it is known what became of it.
   void send(const Decision& decision, qint64 readNs, const QDateTime& time, bool logRequest) {
+    const QByteArray& reply = decision.response.reply;
+    Outgoing out{decision, readNs, time, {0, reply.size(), {}}};
+    if (reply.isEmpty()) return report(out, monotonicNs(), logRequest);
+
+    // Behind replies that wait for room this one waits too: they leave in order.
+    const qint64 n = unsent_.isEmpty() ? io_.write(reply, &out.written.error) : 0;
+    const qint64 writtenNs = monotonicNs();
+    qCDebug(lcSerial) << "out:" << reply.toHex(' ') << qPrintable(out.written.error);
+    if (n < 0) return report(out, writtenNs, logRequest);
+    // All of it is expected back: the echo of its first bytes may come before the last are out.
+    echo_.expect(reply, writtenNs / 1'000'000);
+    out.written.written = n;
+    if (n == reply.size()) return report(out, writtenNs, logRequest);
+
+    // What the driver had no room for yet goes out as soon as it has.
+    if (logRequest) logRequestOf(decision.response, time);
+    if (waiting_.empty()) takenNs_ = writtenNs;
+    unsent_ += reply.sliced(n);
+    waiting_.push_back(std::move(out));
+  }
+
+  // Tells what became of a reply once no more of it goes out, or that there was none. The
+  // driver took the last of its bytes, if any, at `writtenNs`.
+  void report(const Outgoing& out, qint64 writtenNs, bool logRequest) {
+    const auto& [decision, readNs, time, written] = out;
     const Response& r = decision.response;
-    WriteResult written{0, r.reply.size(), {}};
-    if (!r.reply.isEmpty()) {
-      if (unsent_.isEmpty()) {
-        const qint64 n = io_.write(r.reply, &written.error);
-        if (n >= 0 && n < r.reply.size()) unsent_ = r.reply.sliced(n);
-        // What the driver had no room for yet goes out as soon as it has.
-        written.written = n < 0 ? 0 : r.reply.size();
-      } else {
-        unsent_ += r.reply;
-        written.written = r.reply.size();
-      }
-    }
-    const qint64 writtenNs = monotonicNs();
-    if (!r.reply.isEmpty())
-      qCDebug(lcSerial) << "out:" << r.reply.toHex(' ') << qPrintable(written.error);
     const QByteArray sent = r.reply.first(written.written);
-    if (!sent.isEmpty()) echo_.expect(sent, writtenNs / 1'000'000);
 
     ServeEvent exchange;
     exchange.type = ServeEvent::Type::Exchange;
@@ -287,11 +317,36 @@
     }
   }
 
-  // Hands over what the driver had no room for, as much as it takes now.
+  // Hands over what the driver had no room for, as much as it takes now, and reports the
+  // replies it has taken whole.
   void flushUnsent() {
     QString error;
     const qint64 n = io_.write(unsent_, &error);
-    unsent_ = n < 0 ? QByteArray() : unsent_.sliced(n);
+    if (n < 0) return giveUp(error);
+    if (n == 0) return;
+    takenNs_ = monotonicNs();
+    unsent_ = unsent_.sliced(n);
+    // The bytes taken belong to the replies in the order they wait.
+    qint64 taken = n;
+    while (taken > 0) {
+      WriteResult& written = waiting_.front().written;
+      const qint64 part = std::min(taken, written.total - written.written);
+      written.written += part;
+      taken -= part;
+      if (written.written < written.total) break;
+      report(waiting_.front(), takenNs_, false);
+      waiting_.pop_front();
+    }
+  }
+
+  // Nothing more of what waits goes out: reports how much of each reply did, and why not all.
+  void giveUp(const QString& reason) {
+    unsent_.clear();
+    for (Outgoing& out : waiting_) {
+      out.written.error = reason;
+      report(out, takenNs_, false);
+    }
+    waiting_.clear();
   }
 
   // At the end of serving: what was written gets a moment to leave, then the device goes.
@@ -301,10 +356,14 @@
       flushUnsent();
       if (!unsent_.isEmpty()) io_.wait(10ms, true);
     }
+    giveUp(tr("serving stopped before the device took the rest"));
+    publish();
     drainOutput(handle_, kDrainLimit);
   }
 
   void lose() {
+    // Closed is the last event of a connection: the replies still waiting come before it.
+    giveUp(tr("the device is no longer there"));
     ServeEvent closed;
     closed.type = ServeEvent::Type::Closed;
     closed.reason = tr("%1 was lost: the device is no longer there (unplugged or switched off?)")
@@ -341,6 +400,8 @@
   EchoFilter echo_;
   std::multimap<qint64, Due> delayed_;
   QByteArray unsent_;  // reply bytes the driver had no room for yet
+  std::deque<Outgoing> waiting_;  // the replies those bytes belong to, in order
+  qint64 takenNs_ = 0;  // while replies wait: when the driver last took bytes, or the wait began
   std::vector<ServeEvent> events_;
 };
 
